The dump of the connection parameters gives the values in force, but it does not say where they come from. A port or service name may be an override or either column of the service table, and the system name and callback have more than one possible source too. This makes a wrong connection hard to explain from a trace. The same trace line should end by naming the source of the system name, callback, port and service name. It should also say whether the tuning words equal the built-in row of the performance type. The existing text of the line stays as it is.

The parameters are resolved in layers. As the comment at the top of the file says, the getters prefer an override held here and otherwise go back to the table, and the system properties are read at each call. The dump is where someone looks when a connection went to the wrong place, yet its last part prints tuning values and ends the record after sendMaxSize. Nothing there says which layer supplied a value.

That matters most where two layers can give similar values. getRemotePort returns portOverride when it is set, and otherwise the table port of the column that sslEnabled selects. A port in the trace therefore does not reveal whether somebody set it or the table supplied it. The service name has the same ambiguity, because setServiceName can store an override that happens to match the table's name.

I want the dump to state the source directly, using the tests that decide the value. For the port that test is portOverride not being 0. For the service name it is serviceNameOverrideLength not being 0, so an empty name given to setServiceName is reported as an override as well. When there is no override, the source is the table column, and I take it from sslColumn() instead of testing sslEnabled again. With portOverride 0 and sslEnabled 1 the present line ends at sendMaxSize, while the new one goes on to say "remotePortSource: ssl". With sslEnabled 2 it says "plain", because only the value 1 selects the SSL column, and that is easy to misread from the raw number.

The system name comes from the security object when there is one, then from the properties, and is otherwise empty. The source follows that order and reads "security", "properties" or "none". It describes the layer and not the text, so an empty name held by a security object still reads "security". The callback is either the one in the properties or the embedded one, which I call "own". Both use the local reference a, which stands for empty properties when attrs is null, so a connection without a system gives "none" and "own" with no extra test.

Tuning needs a different approach. loadTuning passes nullptr for the level when it asks the configuration, and the object has no member that could keep the answer. Asking again from the dump would report what is stored at that moment, which may differ from what was loaded. Comparing the words in force with builtInRow(perfType) is reliable, so the line prints tuningBuiltIn as 1 or 0. A 0 can mean a stored value, a later call such as setSendBufSizeAndThold(1024, 1024) that changed a word, or the row 1 words that stay when the configuration call fails for another type. A stored value identical to the built-in row gives 1, which is why I report a match and do not claim an origin.

perfType is a public member, so it may hold a number without a built-in row. loadTuning turns 12 into 1 before it stores the type, but a direct assignment of 12 would pass that by. The comparison therefore checks the range first and gives 0 for such a type. The limit of 8 is now needed in two places, so I give it a name and use it in loadTuning too, where the behaviour stays the same.

The new fields go after sendMaxSize, so text that a reader or script already searches for keeps its wording and order. I leave the record open after sendMaxSize and let a second statement end it with std::endl. The stream treats everything up to that point as one record, so the dump is still a single trace line.

A test should dump parameters with and without a port override, and with sslEnabled at 0, 1 and 2. It should also cover an empty service name, null attrs, and tuning before and after one word is altered. A directly assigned perfType of 12 should give tuningBuiltIn 0.

@@ -3,7 +3,8 @@
  * and the source of a cancel. The constructor picks the service's table row and loads the tuning;
  * later getters prefer an override held here and otherwise go back to the table. The system
  * properties are read through a pointer at each call, so later changes to them show up in the
- * names, the port column and the callback, but not in tuning already loaded.
+ * names, the port column and the callback, but not in tuning already loaded. The dump ends with the
+ * source of each value that has more than one.
  */
 #include "transport/pi_co_parms.h"
 
@@ -20,6 +21,32 @@
 constexpr uint32_t kMaxSendBufSize = 65536;
 // 32 characters and the terminator.
 constexpr uint32_t kServiceNameBufferSize = 33;
+// Types 0 to 7 have a built-in tuning row.
+constexpr uint32_t kPerformanceTypeCount = 8;
+
+// The sources that the dump names. Each follows the tests of the getter it describes, so the two
+// have to change together.
+
+// As getSystemName: it names the layer, so an empty name of the security object is "security" too.
+const char* systemNameSource(const PiCoSystemAttrs& a) {
+    if (a.pSecurity != nullptr) return "security";
+    return a.systemName != nullptr ? "properties" : "none";
+}
+
+// As callbackInForce: "own" is the callback embedded in the parameters.
+const char* callbackSource(const PiCoSystemAttrs& a) { return a.callback != nullptr ? "properties" : "own"; }
+
+// For the port and the service name: the override, else the table column in use.
+const char* tableSource(bool overridden, uint32_t column) {
+    if (overridden) return "override";
+    return column == 1 ? "ssl" : "plain";
+}
+
+// Whether all fifteen words are those of the type's built-in row. perfType can be set from outside,
+// so a type without a row is possible and matches nothing.
+bool isBuiltInTuning(const PiCoTuning& tuning, uint32_t perfType) {
+    return perfType < kPerformanceTypeCount && tuning.toWords() == hlx::tuning::builtInRow(perfType);
+}
 }  // namespace
 
 PiCoParms::PiCoParms(uint32_t serviceNumber, PiCoSystemAttrs* systemAttrs) : attrs(systemAttrs) {
@@ -103,7 +130,7 @@
 void PiCoParms::loadTuning(int32_t type) {
     uint32_t row = static_cast<uint32_t>(type);
     // The unsigned cast makes a negative type large, so -1 falls back to row 1 just as 8 does.
-    if (row >= 8) row = 1;
+    if (row >= kPerformanceTypeCount) row = 1;
     // These words stay in force only when the configuration call below returns non-zero.
     tuning = PiCoTuning::fromWords(hlx::tuning::builtInRow(1));
     uint8_t defaults[hlx::tuning::kBlockSize];
@@ -165,5 +192,11 @@
           << " wsRecvBufferSize: " << tuning.wsRecvBufferSize << " nagleEnabled: " << (tuning.nagleEnabled() ? 1u : 0u)
           << " keepAlivesEnabled: " << (tuning.keepAlivesEnabled() ? 1u : 0u)
           << " bindRandom:  " << (tuning.bindRandom() ? 1u : 0u) << " sendTimeout: " << tuning.sendTimeout
-          << " recvTimeout: " << tuning.recvTimeout << " sendMaxSize: " << tuning.sendMaxSize << std::endl;
-}
+          << " recvTimeout: " << tuning.recvTimeout << " sendMaxSize: " << tuning.sendMaxSize;
+    // The values above are those in force; these fields say where they come from. They belong to the
+    // same record, which ends only here.
+    trace << " systemNameSource: " << systemNameSource(a) << " callbackSource: " << callbackSource(a)
+          << " remotePortSource: " << tableSource(portOverride != 0, sslColumn())
+          << " serviceNameSource: " << tableSource(serviceNameOverrideLength != 0, sslColumn())
+          << " tuningBuiltIn: " << (isBuiltInTuning(tuning, perfType) ? 1u : 0u) << std::endl;
+}
